The settings comparison tests only ever compare against the booster's own write set. Nothing shows that the set passed in decides which addresses are compared, so a comparison that always uses the booster's addresses would still pass. Please cover other sets: an empty one, a single address, one with the first and last address of the table, one the booster does not write, and one holding a lost answer and an out-of-limits value. Each should check the compared count, the rows, the totals and what may be written. This matters because the set decides what an operator is allowed to write.

The helper `boosterWriteSet()` takes no argument. It builds an array of flags, starts from all zeros and sets a 1 for each entry of `test::kBoosterWriteSet`. Both calls of `compareSettings` touched here, the one in `cases()` and the one in `rowsCarryNameMeasureAndValues()`, pass exactly that array. The third argument of the function under test is therefore a constant as far as these tests are concerned.

The comment below the call in `cases()` says so openly: the count of compared addresses is the same for every row. That is right for that test, but it means the count never has to react to anything. A `compareSettings` that ignored its third argument and walked a built-in booster list would give the same results there. The header promises a comparison at every address set in `writeSet`, and that promise is what I want to pin down.

The first step is to make the helper able to build any set. I turn it into `writeSetOf(const QList<int> &addresses)`, with the same zero-initialised array and the same loop, and only the source of the addresses changes. The two existing calls become `writeSetOf(test::kBoosterWriteSet)`, so they hand over the same flags as before. I could keep `boosterWriteSet()` as a thin wrapper, but a second name for a one-argument call adds little, and naming the list at the call shows which set a test uses.

The second step is where to put the new cases. One way is a write-set column in the table behind `cases()`. I decide against it because every existing row would have to carry the same booster list, which is noise, and the checks there probably lean on the booster's size in several places. A separate data-driven slot, `writeSetDecidesWhatCounts`, keeps the question on its own. It turns the arrangement round: table and listing are altered once, in the same way for every row, and only the set varies.

The shared alteration has to contain something of each kind, so that leaving an address out of the set makes a visible difference. Address 8 holds 38 in the table and 50 in the unit, a plain difference. Addresses 16 and 999 differ as well, with 112 against 99 and 193 against 1. Address 100 gets a table value of 80, which is above its limit of 70, while the unit keeps 60. The answer for address 133 is marked as not arrived.

Take the set holding only address 8. It expects `compared` to be 1, one row, one difference, nothing unknown, nothing outside limits and `writable()` true. The lost answer at 133 must not block the write, because nobody asked about 133. Today no test poses this question, since the only set passed is the booster's, and with this data that set would include 133 and refuse the write. A comparison that fell back to the booster's addresses would now fail at the first check.

The set with 8, 100 and 133 is the counterpart. Addresses 8 and 100 both differ, so `differing` is 2, while `unknown` and `outOfLimits` are 1 each. `toWrite()` holds only 8, because 100 is outside its limits, and `writable()` is false because of 133. Together with the single-address row, this shows that the same listing permits or forbids a write depending purely on the set.

Two rows look at the edges. The empty set expects `compared` to be 0, no rows and `writable()` false, since there is nothing to write even though the listing ended. The set with 0 and 999 covers both ends of the table: 0 is equal on both sides and gives no row, while 999 differs and must appear, which catches a loop that stops one address short. A further row uses 16 and 20, which the booster does not write. Address 16 differs and is expected in `toWrite()`, while 20 is equal and only counts as compared. These addresses have no control on the page and so no limits, which is why a difference there is writable once the set asks for it.

I compare `diff.compared` with the size of the fetched list instead of adding a column for it. The two numbers are the same by definition, and a separate column could only drift from the list. The size is cast to `int` because `compared` is an `int` and `QCOMPARE` wants matching types. The remaining totals, the row addresses and `toWrite()` are spelled out per row, so that a failure names the exact quantity that went wrong.

I leave the wording of `summary()` out of the new slot. It probably uses the compared count, but that still has to be checked for sets of other sizes, and the text is a separate matter from which addresses take part. Nothing outside the test needs to change: the new slot pair follows the `_data` naming that Qt Test relies on, and every type in its columns is either an `int`, a `bool` or the `QList<int>` that the neighbouring tests probably fetch already.

@@ -15,13 +15,13 @@
 
 using Table = std::array<float, kEepromSize>;
 
-// The booster's write set as the unit reports it.
-std::array<quint8, kEepromSize> boosterWriteSet()
+// A write set as the unit reports it, with exactly the given addresses in it.
+std::array<quint8, kEepromSize> writeSetOf(const QList<int> &addresses)
 {
     // Value-initialised to 0, so an address missing from the list counts as one the unit does not
     // take. Without the braces the flags would be indeterminate.
     std::array<quint8, kEepromSize> set{};
-    for (int i : test::kBoosterWriteSet)
+    for (int i : addresses)
         set[size_t(i)] = 1;
     return set;
 }
@@ -69,6 +69,8 @@
     // other.
     void cases_data();
     void cases();
+    void writeSetDecidesWhatCounts_data();
+    void writeSetDecidesWhatCounts();
     void rowsCarryNameMeasureAndValues();
     void parameterInfo_data();
     void parameterInfo();
@@ -189,7 +191,7 @@
     // table leaves the unit with the old value.
     EepromListing unit = listingOf(table);
     change(table, unit);
-    const SettingsDiff diff = compareSettings(table, unit, boosterWriteSet());
+    const SettingsDiff diff = compareSettings(table, unit, writeSetOf(test::kBoosterWriteSet));
 
     // Counts the addresses of the write set, whatever arrived or differs, so it is the same for
     // every row.
@@ -214,6 +216,59 @@
     QCOMPARE(diff.reason().isEmpty(), diff.listingEnded && unknown == 0 && (writable || differing == 0));
 }
 
+// Every row compares the same table and listing, altered in the test below, and varies only the
+// write set. What lies outside the set must neither show nor block a write.
+void TestSettingsDiff::writeSetDecidesWhatCounts_data()
+{
+    QTest::addColumn<QList<int>>("writeSet");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<int>("outOfLimits");
+    QTest::addColumn<QList<int>>("toWrite");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("no address") << QList<int>{} << QList<int>{} << 0 << 0 << 0 << QList<int>{} << false;
+    // The lost answer at 133 is not asked for here, so it does not stop the write.
+    QTest::newRow("one address") << QList<int>{8} << QList<int>{8} << 1 << 0 << 0 << QList<int>{8} << true;
+    // Address 0 is equal on both sides and is only counted as compared.
+    QTest::newRow("both ends of the table") << QList<int>{0, 999} << QList<int>{999} << 1 << 0 << 0
+                                            << QList<int>{999} << true;
+    // Without a control there are no limits, so the difference at 16 may be written.
+    QTest::newRow("not written by the booster") << QList<int>{16, 20} << QList<int>{16} << 1 << 0 << 0
+                                                << QList<int>{16} << true;
+    QTest::newRow("lost and out of limits") << QList<int>{8, 100, 133} << QList<int>{8, 100, 133} << 2 << 1 << 1
+                                            << QList<int>{8} << false;
+}
+
+void TestSettingsDiff::writeSetDecidesWhatCounts()
+{
+    QFETCH(QList<int>, writeSet);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, differing);
+    QFETCH(int, unknown);
+    QFETCH(int, outOfLimits);
+    QFETCH(QList<int>, toWrite);
+    QFETCH(bool, writable);
+
+    Table table = test::boosterImage();
+    EepromListing unit = listingOf(table);
+    unit.values[8] = 50;      // table 38
+    unit.values[16] = 99;     // table 112
+    unit.values[999] = 1;     // table 193
+    table[100] = 80;          // min fan speed above 70, unit 60
+    unit.arrived[133] = 0;    // setpoint 2 unknown
+    const SettingsDiff diff = compareSettings(table, unit, writeSetOf(writeSet));
+
+    QCOMPARE(diff.compared, int(writeSet.size()));
+    QCOMPARE(addressesOf(diff), rows);
+    QCOMPARE(diff.differing, differing);
+    QCOMPARE(diff.unknown, unknown);
+    QCOMPARE(diff.outOfLimits, outOfLimits);
+    QCOMPARE(diff.toWrite(), toWrite);
+    QCOMPARE(diff.writable(), writable);
+}
+
 void TestSettingsDiff::rowsCarryNameMeasureAndValues()
 {
     Table table = test::boosterImage();
@@ -222,7 +277,7 @@
     unit.values[74] = 20;     // boost time 15 against 20
     table[100] = 75;          // min fan speed above 70
     unit.arrived[132] = 0;    // setpoint 1 unknown
-    const SettingsDiff diff = compareSettings(table, unit, boosterWriteSet());
+    const SettingsDiff diff = compareSettings(table, unit, writeSetOf(test::kBoosterWriteSet));
     // Rows come in ascending address order, not in the order of the changes above. The indices 0
     // to 3 used below depend on it.
     QCOMPARE(addressesOf(diff), (QList<int>{74, 84, 100, 132}));
